A teacher may open the answer history in a table program and save it again. Such a program can write a whole number as 12.0, a true or false field as 1.0 or 0, and an empty diagnosis as null. Today parse_history_line refuses these lines, so they count as damaged although no information is lost. Please accept those forms and read them as the values they stand for. Numbers with a real fraction or outside the range of int, flags other than 0 and 1, unknown diagnosis names and missing fields must still be refused, and the lines we write must not change.

The opening comment says that history lines are read by the report, by the school-wide store and by anything a teacher points at them. The last group matters here, because a teacher's tool can also save the file again. The reading code accepts exactly one JSON form for most fields, which is probably the form that the tutors themselves write. A tool that keeps every value but chooses another JSON form for it therefore produces lines that parse_history_line turns away.

The fields make such a rewrite easy to imagine. The tries field is read only for a run, so in a table its column is empty for every problem line, and a program that marks empty cells in a numeric column often has to hold that column as floating point. The right field is a number on a run line and a boolean on a problem line, so a column with a single type is likely to turn true into 1.0. The empty diagnosis text is the kind of value that table programs like to treat as an empty cell and save as null.

The first cause is in whole_number. It accepts a value that is_number_unsigned or is_number_integer reports as an integer and that int can hold, and it throws NotAWholeNumber for everything else. The JSON parser stores 12.0 as a floating-point value because of its decimal point, so neither condition holds, even though the number is whole. The comment above the function gives 2.5 and 1e33 as the reason for the check. Both of those have to stay refused, but 12.0 is refused along with them.

The second cause is in the flags. The fields scored, right, finished, hint and replay are all read with get<bool>(), and nlohmann::json throws a type_error when that is asked of a number. The third is the diagnosis, which is read with get<std::string>() and throws in the same way for null. Each of these exceptions ends in a catch clause that returns nullopt, so one converted field is enough to lose the whole entry.

Take a run line that has been saved again with "tries": 12.0 and "scored": 1.0. At present whole_number throws on tries, and the line yields nullopt. If tries were still 12, the get<bool>() on scored would throw next, with the same result. With the new reading, run_tries becomes 12, scored becomes true, and the entry is returned. The run's own right field needs no attention, because get<double>() already accepts both 8 and 8.0.

A problem line with "right": 0, "finished": 1.0 and "diagnosis": null fails today at right. With the change it gives right false, finished true and Diagnosis::none. Reading null as none is sound because diagnosis_from_name already maps the empty name to none, so null only stands in for a text that the reader accepts. A line without the diagnosis key is a different matter: at() still throws for it, and the line stays refused.

I want one function, int_value, that decides which whole number a JSON value stands for, if any, and returns an optional. Both whole_number and the new flag reader can use it, so 1 and 1.0 mean the same in either place. The alternative is to call get<double>() for every numeric field and cast the result. That is shorter, but the cast is undefined for a value such as 1e33, which is the very danger the present comment warns about. It would also blur the integer cases, which today are compared exactly in their own 64-bit types.

In the floating-point branch the order of the checks matters. The range comparison comes first, then std::trunc confirms that there is no fraction, and only then does the conversion to int take place. The limits of int are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is refused without any rounding trouble at the border. I write the range test as a negated conjunction, so that a NaN would fail it as well, although JSON text has no way to spell one. A value of -0.0 passes and converts to 0.

For flags I accept a boolean, or a number equal to 0 or 1, and nothing else. Treating every nonzero number as true would be the usual C++ habit, but a 2 in finished does not come from converting a boolean; it suggests a damaged line or shifted columns. The same reasoning keeps 0.5 out, since int_value returns nullopt for it. I also leave quoted values such as "1" or "true" refused, because turning a number into text goes beyond a change of numeric form.

The name NotAWholeNumber no longer fits once flags and diagnoses are refused through the same route. I rename it to WrongValue, and the matching catch clause changes with it. The unknown diagnosis name, which now leads to a direct return of nullopt, throws WrongValue from a small diagnosis helper instead, and the caller of parse_history_line gets the same nullopt. The type lives in an unnamed namespace, so no other unit can depend on its name.

The version field goes through whole_number too, so "v": 1.0 counts as version 1. This is necessary rather than incidental: a tool that writes all its numbers as floating point would otherwise have its lines rejected at the first field, and the tolerance for the others would be useless. A version of 2 or 2.0 is still compared with history_format_version and turned away.

Every reader that goes through parse_history_line gains this at once, because HistoryLineReader, the web merge and the server's class views all call it. The sender to the school-wide store forwards the text of the line as it stands together with the parsed id, so a line saved again now travels in its altered form. The receiving side probably parses it with this same function, but a store that runs an older build would still refuse it, and that order of updating deserves a check. The retention code also parses lines, so it can probably judge the age of lines it could not read before.

I do not touch the writing side. The lines are appended and never rewritten by the tutors, and other readers may rely on their exact form, so only the acceptance of input widens. An entry read from an altered line holds ordinary int, bool and Diagnosis values, so nothing of the altered form survives in it. I add a sentence about the accepted forms to the opening comment, and docs/answer-history.md should probably say the same in a separate step.

The tests should pin both sides of the border. Accepted cases are tries as 12.0, level as 2147483647.0, each flag as 0, 1, 0.0 and 1.0, and a null diagnosis, with the entry compared to the one from the untouched line. Refused cases are level as 2.5, 1e33 and 2147483648.0, a flag of 2, -1 or 0.5, a null flag, an unknown diagnosis name and a missing diagnosis. Passing an accepted entry back through history_line and comparing it with the line of the original entry would show that the altered form leaves no trace.

@@ -1,5 +1,7 @@
 // The JSON form of a history line. Field names are short and fixed because the lines are
 // read by the report, by the school-wide store and by anything a teacher points at them.
+// A table program may save the lines again with the same values in other JSON forms (12.0 for
+// 12, 1 for true, null for an empty diagnosis): those are read too, but never written here.
 
 #include <array>
 #include <cmath>
@@ -85,22 +87,64 @@
 
 namespace {
 
-// A line from another device or a damaged file may hold any number where a whole number
-// belongs (2.5, 1e33): converting that to int is undefined, so it is refused like any field of
+// A field holds a value that it does not allow: the line is refused, as it is for any field of
 // the wrong type.
-struct NotAWholeNumber {};
+struct WrongValue {};
+
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+
+// The whole number that a JSON value stands for, 12.0 as well as 12; nullopt when it is none
+// that an int holds. A line from another device or a damaged file may hold any number where a
+// whole number belongs (2.5, 1e33), and converting one out of range to int is undefined, so
+// the range is checked before each conversion.
+std::optional<int> int_value(const json& value) {
+  // The parser keeps a number without a sign as unsigned, one with a minus sign as signed, and
+  // one with a fraction or an exponent as floating point.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(highest_int)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest_int || number > highest_int) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (!(number >= lowest_int && number <= highest_int)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
 
 int whole_number(const json& line, const char* key) {
+  const std::optional<int> number = int_value(line.at(key));
+  if (!number) throw WrongValue{};
+  return *number;
+}
+
+// True or false, also as the 1 or 0 of a table whose column holds numbers. Any other number
+// is no flag that was converted, so it is refused.
+bool flag(const json& line, const char* key) {
   const json& value = line.at(key);
-  // The parser keeps a number without a sign as unsigned, one with a minus sign as signed.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    return static_cast<int>(value.get<std::uint64_t>());
-  if (value.is_number_integer() && !value.is_number_unsigned() &&
-      value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-      value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-    return static_cast<int>(value.get<std::int64_t>());
-  throw NotAWholeNumber{};
+  if (value.is_boolean()) return value.get<bool>();
+  const std::optional<int> number = int_value(value);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  throw WrongValue{};
+}
+
+// The diagnosis by its name. The empty name of Diagnosis::none may come back from a table as
+// an empty cell, which is null.
+Diagnosis diagnosis_field(const json& line, const char* key) {
+  const json& value = line.at(key);
+  if (value.is_null()) return Diagnosis::none;
+  const auto diagnosis = diagnosis_from_name(value.get<std::string>());
+  if (!diagnosis) throw WrongValue{};
+  return *diagnosis;
 }
 
 }  // namespace
@@ -123,25 +167,23 @@
       entry.kind = EntryKind::run;
       entry.run_right = line.at("right").get<double>();
       entry.run_tries = whole_number(line, "tries");
-      entry.scored = line.at("scored").get<bool>();
+      entry.scored = flag(line, "scored");
       return entry;
     }
     if (kind != "problem") return std::nullopt;
     entry.problem = line.at("problem").get<std::string>();
     entry.right_answer = line.at("answer").get<std::string>();
     entry.typed = line.at("typed").get<std::vector<std::string>>();
-    entry.right = line.at("right").get<bool>();
-    entry.finished = line.at("finished").get<bool>();
-    const auto diagnosis = diagnosis_from_name(line.at("diagnosis").get<std::string>());
-    if (!diagnosis) return std::nullopt;
-    entry.diagnosis = *diagnosis;
+    entry.right = flag(line, "right");
+    entry.finished = flag(line, "finished");
+    entry.diagnosis = diagnosis_field(line, "diagnosis");
     entry.seconds = line.at("seconds").get<double>();
-    entry.hint_shown = line.at("hint").get<bool>();
-    entry.replay_shown = line.at("replay").get<bool>();
+    entry.hint_shown = flag(line, "hint");
+    entry.replay_shown = flag(line, "replay");
     return entry;
   } catch (const json::exception&) {
     return std::nullopt;  // a field missing or of the wrong type
-  } catch (const NotAWholeNumber&) {
+  } catch (const WrongValue&) {
     return std::nullopt;
   }
 }
